The save-safety tests leave gaps for a logbook in a folder that takes no new files. A save there is only checked to be refused when no backup was asked for. The case where a backup was asked for and could not be written is untested, although writing in place could then destroy the only good file. Please cover that case, including that the same save goes through once the folder is open again. Also cover saving a brand-new logbook into such a folder, and claiming a logbook that lives there. The existing checks must stay as strict as they are.

The risk I care about is a save that writes over the user's logbook in place while no copy of it exists anywhere. The contract of writeLogbookFile says that the previous file is copied to the backup folder first, and that only once the copy is safe may a folder that takes no new files be written in place. So the permission to write in place depends on the copy having succeeded, not on a backup having been requested.

The tests around this rule look at the two halves separately. ABackupThatCannotBeWrittenIsReportedAndTheSaveGoesOn puts a plain file where the parent of the backup folder should be, and then saves into the ordinary temporary folder. The backup fails there, but the folder still takes a temporary file, so the question of writing in place never comes up. The refusal check in the closed folder calls writeLogbookFile(book, logbook) with no hooks at all, so hooks.backups is null and no copy is even attempted.

A plausible mistake would slip between those two checks. Suppose the save allowed writing in place whenever hooks.backups is set, without looking at whether the copy was made. The save with no hooks would still be refused, because its pointer is null. The save with the blocked backup would still go through by way of a temporary, because its folder is open. Neither check would notice that a user with a broken backup folder and a read-only logbook folder now risks the only good file.

The missing case therefore combines both conditions: a logbook that already exists, a backup that cannot be written, and a folder closed to new files. I expect three things of it. The save fails with the access error, the failed backup is still reported through backupFailed, and the logbook's bytes are exactly those of the earlier save. The book must also keep modified set, since otherwise the program would believe that the user's changes are on disk.

Take the concrete values. The logbook holds the bytes of the book named "first", and the book being saved is named "no safe copy" with modified true. Under the present tests no check ever runs this input. With the new test, the returned error must equal AccessDenied, problem must equal BackupBlocked, and readBytes(logbook) must equal first. If the save wrote in place anyway, the error would be an empty string and the bytes would be those of "no safe copy", so both comparisons would fail.

I also want the test to go on after the refusal. The ClosedFolder object sits in its own block, so the folder opens when the block ends, and the same book is then saved again with the backup still blocked. This time the error must be empty, problem must hold the backup message again, the file must equal serializeLogbook(book), and modified must be false. This shows that the refusal came from the folder and not from the failed backup alone, and that a refused save leaves a book that can still be saved. I clear problem before the second attempt, because otherwise the message from the first attempt would satisfy the check.

To write this I need the backup hooks without the rest of saveWithBackups. That helper builds its own book and lets an exception escape, so it cannot show what happened to the book after a refusal. I move the construction of the hooks into hooksWithBackups and let saveWithBackups call it. Its signature and its result stay the same, so the tests that use it need no change. Copying the lambda into the new test would also work, but then two places would decide how backup messages are collected.

The second helper, errorOfSaving, saves a given book and returns the text of the FenloError, or an empty string when the save went through. The existing refusal check does this with a try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ in the handler. Comparing the returned text with the expected message covers both: a save that does not throw gives an empty string, which is not the message. An exception of another type still escapes and fails the test, as it does now. EXPECT_THROW alone would be weaker, because it does not look at the text the user sees.

The blocked backup folder becomes blockBackups, which both tests with a failing backup call. It writes a plain file at data.file("fenlo"), so the path below it cannot be created. I considered making the backup folder itself read-only, but the result would then depend on how BackupFolder prepares an existing folder, which still has to be checked. The plain file is a trick that the current test already relies on, and the same cause should give the same message whichever state the logbook's folder is in. For that reason I expect the complete text and not merely a message that is not empty.

The two messages now appear in several checks, so I name them once as AccessDenied and BackupBlocked. The texts are character for character those that the checks compare with today. A change of wording in the program would still make the tests fail, but it would need to be followed in one place.

A brand-new logbook is the other side of the same rule. If the closed folder is empty, there is no previous file to copy and nothing that could be overwritten in place, so the save has to fail. The test checks that an error text comes back, that the logbook's folder stays empty, that the backup folder was not created, and that modified stays true. I do not pin the exact text here. Which of several failed system calls supplies the errno for a target that does not exist is a detail that this test has no reason to fix.

The claim on a logbook belongs here too, because LogbookLock promises to keep its lock file in the user's runtime folder precisely because the logbook's folder may take no new files. If the lock file moved beside the logbook, acquire in a closed folder would probably hold nothing and let everyone through, since the class chooses not to stop the user where no lock can be kept. The new test closes the folder, takes the claim, and expects a second acquire on the same path to be turned away. It also expects car.fnl to be the only name in the folder, and the path to be free again after first.reset().

All three new tests depend on the folder really being closed, and not every file system allows that for every user. They therefore ask closed.closed() first and call GTEST_SKIP when it is false. A skip is honest in that case: carrying on would test an ordinary folder and fail for a reason that has nothing to do with the program. The early return still runs the destructors, so the temporary folders are cleaned up either way.

Nothing in the program has to change for this. Each expectation follows from the documented behaviour of writeLogbookFile, BackupFolder and LogbookLock, or repeats a message that an existing check already confirms. What the tests pin down is the link between the conditions: writing in place needs a copy that exists, a refused save leaves both the file and the book as they were, and a closed folder does not weaken the claim on a logbook.

@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the user reads when a folder takes no new files, and when blockBackups() has made the
+// backup folder impossible to create.
+constexpr const char *AccessDenied = "ファイルへのアクセスが拒否されました";
+constexpr const char *BackupBlocked =
+    "バックアップを作成できませんでした（ファイルが見つかりません）";
 
 // Clears the book, then sets a car name and one used fueling, so books with different names give
 // different files and none is empty.
@@ -98,19 +104,44 @@
 class SaveSafety : public ::testing::Test
 {
 protected:
-    // Saves a fresh book to the fixed logbook path with backups switched on and stores any backup
-    // message in problem. It returns the bytes the save is expected to have written.
-    std::string saveWithBackups(const char *carName, std::string *problem = nullptr)
-    {
-        Logbook book = bookNamed(carName);
+    // Hooks with backups switched on, which store any backup message in problem.
+    FileHooks hooksWithBackups(std::string *problem = nullptr)
+    {
         FileHooks hooks;
         hooks.backups = &backups;
         hooks.backupFailed = [problem](const std::string &message) {
             if (problem)
                 *problem = message;
         };
-        writeLogbookFile(book, logbook, hooks);
+        return hooks;
+    }
+
+    // Saves a fresh book to the fixed logbook path with backups switched on and stores any backup
+    // message in problem. It returns the bytes the save is expected to have written.
+    std::string saveWithBackups(const char *carName, std::string *problem = nullptr)
+    {
+        Logbook book = bookNamed(carName);
+        writeLogbookFile(book, logbook, hooksWithBackups(problem));
         return serializeLogbook(book);
+    }
+
+    // Saves the book to the fixed logbook path and returns the text of the error that stopped the
+    // save, or an empty string when it went through.
+    std::string errorOfSaving(Logbook &book, const FileHooks &hooks = {})
+    {
+        try {
+            writeLogbookFile(book, logbook, hooks);
+        } catch (const FenloError &e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // A plain file where the backup folder's parent should be makes the backup folder impossible
+    // to create.
+    void blockBackups()
+    {
+        writeBytes(data.file("fenlo"), "a file where the backup folder should be");
     }
 
     TempDir dir;
@@ -159,12 +190,10 @@
 TEST_F(SaveSafety, ABackupThatCannotBeWrittenIsReportedAndTheSaveGoesOn)
 {
     saveWithBackups("first");
-    // A plain file where the backup folder's parent should be makes the backup folder impossible
-    // to create.
-    writeBytes(data.file("fenlo"), "a file where the backup folder should be");
+    blockBackups();
     std::string problem;
     std::string second = saveWithBackups("second", &problem);
-    EXPECT_EQ(problem, "バックアップを作成できませんでした（ファイルが見つかりません）");
+    EXPECT_EQ(problem, BackupBlocked);
     // The failed backup is reported through backupFailed, and the logbook is still written.
     EXPECT_EQ(readBytes(logbook), second);
 }
@@ -179,14 +208,9 @@
     // Without a backup nothing may be risked: refused as before, the file intact.
     Logbook book = bookNamed("no backup");
     book.modified = true;
-    try {
-        // Without a BackupFolder in the hooks the file must not be written in place, so the save
-        // throws and leaves modified set.
-        writeLogbookFile(book, logbook);
-        ADD_FAILURE() << "saved without a temporary and without a backup";
-    } catch (const FenloError &e) {
-        EXPECT_STREQ(e.what(), "ファイルへのアクセスが拒否されました");
-    }
+    // Without a BackupFolder in the hooks the file must not be written in place, so the save
+    // throws and leaves modified set.
+    EXPECT_EQ(errorOfSaving(book), AccessDenied) << "neither a temporary nor a backup is possible";
     EXPECT_EQ(readBytes(logbook), first);
     EXPECT_TRUE(book.modified);
 
@@ -205,6 +229,45 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"car.fnl"});
 }
 
+TEST_F(SaveSafety, AFolderThatTakesNoNewFilesIsNotWrittenInPlaceWhenTheBackupFails)
+{
+    std::string first = saveWithBackups("first");
+    blockBackups();
+    Logbook book = bookNamed("no safe copy");
+    book.modified = true;
+    std::string problem;
+    {
+        ClosedFolder closed(dir.path());
+        if (!closed.closed())
+            GTEST_SKIP() << "this file system cannot close a folder to new files";
+        // Asking for a backup is not enough: only a copy that was written allows the write in place.
+        EXPECT_EQ(errorOfSaving(book, hooksWithBackups(&problem)), AccessDenied);
+        EXPECT_EQ(problem, BackupBlocked);
+        EXPECT_EQ(readBytes(logbook), first);
+        EXPECT_TRUE(book.modified);
+    }
+
+    // Once the folder is open again the same book is saved, still without a backup.
+    problem.clear();
+    EXPECT_EQ(errorOfSaving(book, hooksWithBackups(&problem)), "");
+    EXPECT_EQ(problem, BackupBlocked);
+    EXPECT_EQ(readBytes(logbook), serializeLogbook(book));
+    EXPECT_FALSE(book.modified);
+}
+
+TEST_F(SaveSafety, ANewLogbookIsRefusedByAFolderThatTakesNoNewFiles)
+{
+    ClosedFolder closed(dir.path());
+    if (!closed.closed())
+        GTEST_SKIP() << "this file system cannot close a folder to new files";
+    Logbook book = bookNamed("new");
+    book.modified = true;
+    EXPECT_NE(errorOfSaving(book, hooksWithBackups()), "") << "there is no file to write in place";
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_FALSE(fs::exists(backups.path())) << "nothing was replaced, so nothing is kept";
+    EXPECT_TRUE(book.modified);
+}
+
 TEST_F(SaveSafety, ASaveLeavesNothingVisibleAndRemovesWhatAKilledSaveLeft)
 {
     Logbook book = bookNamed("car");
@@ -233,6 +296,22 @@
     EXPECT_FALSE(LogbookLock::acquire(dir.path() + "/./car.fnl")) << "the same file, spelt apart";
     EXPECT_TRUE(LogbookLock::acquire(dir.file("other.fnl")));
     // Destroying the lock releases it, so the path can be taken again.
+    first.reset();
+    EXPECT_TRUE(LogbookLock::acquire(path));
+}
+
+TEST(LogbookLock, ALogbookInAFolderThatTakesNoNewFilesIsClaimedLikeAnyOther)
+{
+    TempDir dir;
+    const std::string path = dir.file("car.fnl");
+    writeBytes(path, "a logbook");
+    ClosedFolder closed(dir.path());
+    if (!closed.closed())
+        GTEST_SKIP() << "this file system cannot close a folder to new files";
+    std::optional<LogbookLock> first = LogbookLock::acquire(path);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(LogbookLock::acquire(path)) << "the claim does not need the logbook's folder";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"car.fnl"}) << "never beside the file";
     first.reset();
     EXPECT_TRUE(LogbookLock::acquire(path));
 }
